The screenshot tour's scene test exercises each step once and looks at little beyond the immediate result. It does not show that a test can be previewed again after its preview was closed, or that a second instance can be made and abandoned after a first. It also ignores the copied variant's own state, whether saving the copy leaves the rehearsal variant alone on the server, and whether an abandoned instance lets go of its variant. Please cover these cases, so that a scene that works only once does not pass. Keep the present checks.

The test drives the scene the way the tour does, by name and through the services. Each step happens once, on a scene that nothing has disturbed yet. `previewsATest` asks for a preview while none has been open, and `abandonsAnInstanceMadeOutsideTheScene` makes exactly one instance. State left behind by a closed preview or an abandoned run is the usual way for such a scene to break, and one pass cannot reveal it.

The instance case shows this well. It waits until `records()` has size 1 and reads `constFirst()`. Suppose the scene fails to bring up `instanceForm` for a second instance, or the second result never leaves the client. The present lines still pass, because they stop after the first record. With a second round, the test either stops at the form that does not appear or waits in vain for the second record's `resultCount` of 1.

I make that case data-driven instead of writing a second function with the same body. The steps are identical in both rounds, and only the number of records expected at the end differs, so the single column is `recordCount`, with 1 for the first row and 2 for the row after it. A loop inside the function would also work, but a failure would then not say which round it belongs to, whereas a row name does.

The rows depend on their order, because the second expects the record that the first one left. That fits the way the cases already build on each other: the preview list is expected to hold 4 entries only because the copy has just been saved. Selecting the second row alone on the command line would therefore fail on the count. I accept that, since a count relative to the start would hide a stray record.

Both rounds take the variant of `defaultVariantId`. Taking the rehearsal variant in the second round is tempting for variety, but then two things would change at once, and a failure would be harder to read. Repeating the same variant isolates the question of whether the scene recovers from an abandon.

The checks on the server's records have to follow. `constFirst()` would look at the old record in the second round and succeed at once, so the wait for the result moves to `constLast()`. After it, the test goes through every record and checks the variant id, `finished` being false and a `resultCount` of 1. In the first round the only record is both first and last, so nothing that is checked today is lost.

Going through all the records also catches a result sent twice. If the second abandon submitted the first result again before the loop runs, the first record would have a `resultCount` of 2 and the comparison with 1 would fail. The loop reads one snapshot, so it does not prove that a duplicate can never arrive later. I also check that `madeOffline` is false, because a client that silently fell back to an offline instance would otherwise look the same.

There is one more effect of an abandon that the scene does not show. The variant handler's contract is that a running instance takes a hold on its variant, and that a variant replaced by a fetch is deleted only when its last hold is released. A leaked hold is invisible in the window. I therefore check `isHeld(variant)` while the instance runs, and wait for it to become false after the abandon. It has to be a wait, because the handler deletes the replaced instance later, from the event loop.

For the preview, I move the request and the checks common to any opening into a helper, `openPreview`: the form is hidden beforehand, the test is found, the form becomes visible, the hint goes away and the name reads "Reading comprehension". `previewsATest` keeps its remaining text checks and its count of 3. Since a failed `QVERIFY` returns only from the helper, each caller asks `QTest::currentTestFailed()` before it goes on.

The repeated preview runs after the copy has been saved and the preview closed. It opens the same test again and expects 4 variants, which ties it to the save: a list rebuilt from stale data would show 3 there, although it showed 4 while the first preview was still open. Then it closes the preview with the same button and waits for `variantHint`, so that the instance rounds start with the preview closed, as the single one does now.

The copy itself goes to the editor unexamined today. `makeCopy` promises a dirty, unsaved copy that belongs to the signed-in user, so I check an empty id, `dirty()`, `editable()` and the same `testId()` as the rehearsal before the editor receives it. I leave its name alone at this point, because whether the "Copy of" prefix comes from the model or from the editor is not something this test should decide.

After the save, the present lines compare the name and the maximum of 11 in the last stored variant, then the preview's count. Consider a save that stores the copy correctly but also renames the stored rehearsal: every one of those comparisons holds. I take the server's JSON of `rehearsalVariantId` before the edit and compare it with the stored one afterwards, so a single changed field makes the test fail.

The client's side deserves the same care. The saved copy should be in the handler's list under the id that the server gave it, clean, still editable and with the maximum of 11. Looking it up with the `id` of the stored JSON shows that the reply was applied to the right variant. If the client kept its copy without the new id, the preview list could still count 4, while this lookup would return null.

I considered also covering an edit that is closed without saving, and the deletion of the saved copy. Both involve scene behaviour that probably includes a confirmation or further cleanup, and neither is needed to show that the steps can be repeated, so I leave them out. The opening comment of the test mentions one preview and one instance, so it is brought in line with the repeated ones. All of this stays within the test and needs nothing new from the program or its support code.

@@ -1,7 +1,7 @@
 // The functions of the main scene that the screenshot tour calls by name, called as it calls them, in
 // the program's own application object with the project's packs, against the stand-in server's demo
-// data: a test is previewed, a copy of a variant edited and saved, and an instance made outside the
-// scene abandoned.
+// data: a test is previewed, a copy of a variant edited and saved, the test previewed again with that
+// copy, and instances made outside the scene abandoned one after the other.
 #include <memory>
 
 #include <QJsonArray>
@@ -82,15 +82,9 @@
 
     void previewsATest()
     {
-        QVERIFY(!m_scene.item("testPreviewForm")->isVisible());
-        Models::Test *test = m_catalogue->findTestById(TestSupport::CatalogueClient::textBankTestId());
-        QVERIFY(test);
-        QVERIFY(
-            QMetaObject::invokeMethod(m_scene.item("swtf"), "needPreviewTest", Q_ARG(QVariant, objectArgument(test))));
-
-        QTRY_VERIFY(m_scene.item("testPreviewForm")->isVisible());
-        QVERIFY(!m_scene.item("variantHint")->isVisible());
-        QCOMPARE(m_scene.text("previewTestName"), u"Reading comprehension"_s);
+        openPreview();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_scene.text("previewAbilities"), u"Abilities: Verbal reasoning, Attention"_s);
         QCOMPARE(m_scene.text("previewBriefing"), u"Read each text, then answer its questions."_s);
         QCOMPARE(m_scene.text("previewInstructions"), u"Only one answer is right."_s);
@@ -103,7 +97,14 @@
     {
         Models::TestVariant *rehearsal = m_variants->findTestVariantById(rehearsalVariantId);
         QVERIFY(rehearsal);
+        const QJsonObject storedRehearsal = m_server->catalogue().testVariant(rehearsalVariantId);
+        QVERIFY(!storedRehearsal.isEmpty());
         Models::TestVariant *copy = rehearsal->makeCopy();
+        // Not saved yet, and the signed-in user's to edit.
+        QVERIFY(copy->id().isEmpty());
+        QVERIFY(copy->dirty());
+        QVERIFY(copy->editable());
+        QCOMPARE(copy->testId(), rehearsal->testId());
         QVERIFY(QMetaObject::invokeMethod(
             m_scene.item("testPreviewForm"), "needEditTestVariant", Q_ARG(QVariant, objectArgument(copy))));
 
@@ -116,6 +117,16 @@
         QCOMPARE(saved.value("names"_L1).toObject().value("en"_L1).toString(), u"Copy of My exam rehearsal"_s);
         QCOMPARE(saved.value("questions_maximum"_L1).toInt(), 11);
         QTRY_COMPARE(m_scene.item("previewVariantList")->property("count").toInt(), 4);
+        // The client lists the copy under the server's id, with nothing left to save.
+        QCOMPARE(m_variants->testVariants().size(), 4);
+        const Models::TestVariant *listed = m_variants->findTestVariantById(saved.value("id"_L1).toString());
+        QVERIFY(listed);
+        QVERIFY(!listed->dirty());
+        QVERIFY(listed->editable());
+        QCOMPARE(listed->questionsMaximum(), 11U);
+        QCOMPARE(listed->names().value(u"en"_s).toString(), u"Copy of My exam rehearsal"_s);
+        // The variant that was copied stays as it was.
+        QCOMPARE(m_server->catalogue().testVariant(rehearsalVariantId), storedRehearsal);
         QVERIFY(!save->isEnabled());
 
         m_scene.click("closePreviewButton");
@@ -123,8 +134,30 @@
         QVERIFY(!m_scene.item("testPreviewForm")->isVisible());
     }
 
+    // A closed preview opens again for the same test, with the copy saved meanwhile among the variants.
+    void previewsATestAgainWithTheSavedCopy()
+    {
+        openPreview();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_scene.item("previewVariantList")->property("count").toInt(), 4);
+
+        m_scene.click("closePreviewButton");
+        QTRY_VERIFY(m_scene.item("variantHint")->isVisible());
+        QVERIFY(!m_scene.item("testPreviewForm")->isVisible());
+    }
+
+    // The rows follow each other: the second finds the scene and the server as the first left them.
+    void abandonsAnInstanceMadeOutsideTheScene_data()
+    {
+        QTest::addColumn<qsizetype>("recordCount");
+        QTest::newRow("first instance") << qsizetype(1);
+        QTest::newRow("after an abandoned one") << qsizetype(2);
+    }
+
     void abandonsAnInstanceMadeOutsideTheScene()
     {
+        QFETCH(qsizetype, recordCount);
         Models::TestVariant *variant = m_variants->findTestVariantById(defaultVariantId);
         QVERIFY(variant);
         QVERIFY(!m_scene.item("instanceForm")->isVisible());
@@ -136,6 +169,7 @@
         Core::Instance *instance = m_instances->coreInstance();
         QVERIFY(instance);
         QCOMPARE(instance->testVariant(), variant);
+        QVERIFY(m_variants->isHeld(variant));
 
         QSignalSpy abandoned(instance, &Core::Instance::abandoned);
         QVERIFY(QMetaObject::invokeMethod(m_scene.item("instanceForm"), "abandonInstance"));
@@ -143,15 +177,36 @@
         QTRY_VERIFY(!m_scene.item("instanceForm")->isVisible());
         QCOMPARE(m_instances->coreInstance(), nullptr);
         QVERIFY(m_scene.item("openInstancePanelButton")->isVisible());
-        // The abandoned result still reaches the server, as after the menu's abandon.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->instances().records().size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->instances().records().constFirst().resultCount, 1, 10000);
-        const DevServer::Instances::Record record = m_server->instances().records().constFirst();
-        QCOMPARE(record.json.value("test_variant_id"_L1).toString(), defaultVariantId);
-        QCOMPARE(record.json.value("finished"_L1), QJsonValue(false));
+        // The variant is let go with the instance that ran on it.
+        QTRY_VERIFY(!m_variants->isHeld(variant));
+        // The abandoned result still reaches the server, as after the menu's abandon, beside the earlier ones.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->instances().records().size(), recordCount, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->instances().records().constLast().resultCount, 1, 10000);
+        const QList<DevServer::Instances::Record> records = m_server->instances().records();
+        for (const DevServer::Instances::Record &record : records) {
+            QCOMPARE(record.json.value("test_variant_id"_L1).toString(), defaultVariantId);
+            QCOMPARE(record.json.value("finished"_L1), QJsonValue(false));
+            QCOMPARE(record.resultCount, 1);
+            QVERIFY(!record.madeOffline);
+        }
     }
 
 private:
+    // Has the catalogue preview the text bank's test, as the tour does, and waits for the preview. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void openPreview()
+    {
+        QVERIFY(!m_scene.item("testPreviewForm")->isVisible());
+        Models::Test *test = m_catalogue->findTestById(TestSupport::CatalogueClient::textBankTestId());
+        QVERIFY(test);
+        QVERIFY(
+            QMetaObject::invokeMethod(m_scene.item("swtf"), "needPreviewTest", Q_ARG(QVariant, objectArgument(test))));
+
+        QTRY_VERIFY(m_scene.item("testPreviewForm")->isVisible());
+        QVERIFY(!m_scene.item("variantHint")->isVisible());
+        QCOMPARE(m_scene.text("previewTestName"), u"Reading comprehension"_s);
+    }
+
     Application *m_application;
     DevServer::Server *m_server;
     Services::SelectionFetcher *m_catalogue = nullptr;
